The custom window tests mostly read state back once and rarely check what happens next. A window that refuses the user is not tried again after its owner closes and reopens it. Nothing asks a fixed window for another size, refuses a close on a window that is released when closed, or calls `center()`. Regressions there would go unnoticed.

Please extend the tests to cover those cases. They should also cover the lowest level that stays on top, two more style masks, a window kept after closing, and centring and activation requested separately. Existing checks must stay as strict.

The tests for `CustomWindow` check flags and sizes well, but they often stop at the moment a property can first be read. A window's options are promises about its later behaviour: who may close it, whether it takes a new size, whether it survives a close. I want the tests to exercise those promises, because that is where a regression would reach a user. Only the test code needs to change.

The most valuable gap is in the default window test. It ends once the owner's `close()` has succeeded and the window is hidden. The class has an `ownerCloses_` member, which probably lets `closeEvent` tell the owner's close from the user's. If that member stayed true after the owner's close, the reopened window would accept the next click on its close button, and the present checks would still pass.

So I show the same window again after the owner's close, send the user's close event, and expect a refusal with the window still visible. Then the owner closes it once more. This has to happen on one object, because a fresh window starts with `ownerCloses_` false and could not reveal a stale value. The expectation rests on the option's documented meaning: while the close button is disabled, the user cannot close the window but its owner can. I have not read the body of `close()`, so the reset is something to confirm by running the test.

Resizing is the second gap. The style test compares `minimumSize()` with `maximumSize()`, which describes the constraint but does not use it. I ask each window for a size 100 wider and 50 taller than it has. For `titled | miniaturizable`, a 400 by 200 window must still be 400 by 200 after a request for 500 by 250. For `titled | closable | resizable`, the same request must give 500 by 250. Under the present lines no size is requested, so both windows are judged by their limits alone.

I derive the requested size from `window.size()` instead of writing 500 by 250 into the loop. The check then says exactly what it means: a resizable window takes the requested size and a fixed one keeps its own. The default window gets a similar check with literal numbers, because that test is about the defaults and already names its values. There I also compare `title()` with the text given, since a window without a hidden title should report the same string through both accessors.

The mask table lacks two useful rows. One has a title bar with both the miniaturise and resize bits, so both buttons must appear together; the present rows with a title bar show at most one of them. The other is `borderless`, whose value is zero: no buttons, no free size and a frameless window. I put both before the existing final row, so the comment that speaks of the last mask remains true. The borderless row goes under the comment about having no title bar and no buttons, which describes it as well.

Release on close needs a negative case. The present lines show the window, let the owner close it, deliver the deferred deletion and expect the pointer to be null. They would also pass if a refused close already scheduled the deletion. That would be a nasty fault, because the owner would lose a window that is meant to stay open. I therefore send the user's close event first, deliver deferred deletions and require that the window is alive and visible. Only then does the owner close it.

Between that close and the delivery, I also expect the pointer to be set. The existing comment already says that the deletion would stay pending without the flush, so this turns a statement into a check. It matters because deleting the window inside `close()` would leave the caller's stack running in a destroyed object. I track the root view with its own `QPointer` too, since it belongs to the window's widget tree and must go with it.

The opposite option deserves the same treatment. A window made without `isReleasedWhenClosed` must survive both the close and the delivery, and it must be possible to show it again. I make it on the heap, because a wrong deletion of a stack object would crash the test program instead of producing a readable failure. The test deletes it at the end through `kept.data()`. An `ASSERT_FALSE` on the pointer guards the calls that follow, so a regression ends the test before anything dereferences null.

Deferred deletions now have to be delivered in three places. A small helper next to `userCloses` keeps the explanation about the missing event loop in one spot. It calls the same `sendPostedEvents` with `QEvent::DeferredDelete` as today, so it does not process unrelated events. Running a general event loop instead would make the tests depend on whatever else happens to be queued.

For the level, the options say that anything above 0 keeps the window above normal windows. The useful test values are the two sides of that limit, so I build one window at level 0 and another at level 1. Level 0 must not carry `Qt::WindowStaysOnTopHint` and level 1 must. A mistaken comparison such as greater than 1 would then fail straight away.

The show test ends with a plain `show()`, which centres the window and clears `Qt::WA_ShowWithoutActivating`. I continue from there by moving the visible window to the origin and calling `center()` directly. Moving it first matters, because otherwise the window would already be centred and an empty `center()` would pass. The frame's centre is compared with the available area's centre, as the plain show's check does. I place this after the existing checks so that it cannot help the plain show pass by centring the window beforehand.

Finally, `show()` takes centring and key status as separate arguments, so I check the two mixed combinations. With `show(true, false)`, a window moved to the origin must be centred and still carry the attribute that asks for no activation. With `show(false, true)`, it must stay at the origin without that attribute. Swapped arguments would fail both. I use a separate window for each, so neither inherits a position or attribute from the other. I read only the attribute, because the offscreen platform activates windows anyway and real focus would prove nothing.

@@ -30,6 +30,13 @@
     return event.isAccepted();
 }
 
+// No event loop runs in these tests, so a deletion that closing schedules stays pending, and
+// pointers to the window stay set, until this delivers it.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 TEST_F(CustomWindows, DefaultsMakeASmallCentredWindowOnlyItsOwnerCloses)
@@ -40,6 +47,10 @@
     EXPECT_EQ(window.rootView(), root);
     EXPECT_EQ(root->window(), &window);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Capture"));
+    EXPECT_EQ(window.title(), QStringLiteral("Capture"));
+    // The default style is not resizable, so another size is not taken.
+    window.resize(500, 300);
+    EXPECT_EQ(window.size(), QSize(400, 200));
     EXPECT_TRUE(window.isMiniaturizeButtonVisible());
     EXPECT_FALSE(window.isZoomButtonVisible());
     EXPECT_FALSE(window.isCloseButtonEnabled());
@@ -55,6 +66,12 @@
     // refusal is checked first, while the window is still up.
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
+
+    // The owner's close lets only itself through: shown again, the window refuses the user as before.
+    window.show();
+    EXPECT_FALSE(userCloses(window));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.close());
 }
 
 TEST_F(CustomWindows, StyleBitsChooseTheButtons)
@@ -71,7 +88,9 @@
         {WindowStyle::titled | WindowStyle::closable | WindowStyle::resizable, false, true, true},
         {WindowStyle::titled | WindowStyle::miniaturizable, true, false, false},
         {WindowStyle::titled, false, false, false},
+        {WindowStyle::titled | WindowStyle::miniaturizable | WindowStyle::resizable, true, true, true},
         // No title bar, no buttons.
+        {WindowStyle::borderless, false, false, false},
         {WindowStyle::miniaturizable | WindowStyle::resizable, false, false, true},
     };
     for (const Case& c : cases) {
@@ -81,6 +100,11 @@
         EXPECT_EQ(window.isZoomButtonVisible(), c.zoom);
         // A window that cannot be resized has equal minimum and maximum sizes.
         EXPECT_EQ(window.minimumSize() != window.maximumSize(), c.resizable);
+        // Asked for another size, only a resizable window takes it.
+        const QSize before = window.size();
+        const QSize asked = before + QSize(100, 50);
+        window.resize(asked);
+        EXPECT_EQ(window.size(), c.resizable ? asked : before);
         EXPECT_EQ(window.windowFlags().testFlag(Qt::FramelessWindowHint), !c.mask.testFlag(WindowStyle::titled));
     }
 }
@@ -98,13 +122,41 @@
     keychain.show();
     EXPECT_TRUE(userCloses(keychain));
 
-    QPointer<CustomWindow> released = new CustomWindow(QString(), new QWidget, CustomWindowOptions{.isReleasedWhenClosed = true});
+    QPointer<QWidget> root = new QWidget;
+    QPointer<CustomWindow> released = new CustomWindow(QString(), root, CustomWindowOptions{.isReleasedWhenClosed = true});
     released->show();
+    // A refused close must not release the window.
+    EXPECT_FALSE(userCloses(*released));
+    deliverDeferredDeletes();
+    ASSERT_FALSE(released.isNull());
+    EXPECT_TRUE(released->isVisible());
     released->close();
-    // No event loop runs here, so the deletion that closing schedules would stay pending, and the
-    // pointer set, without this flush.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The deletion is only scheduled, so the window outlives the call that closed it.
+    EXPECT_FALSE(released.isNull());
+    deliverDeferredDeletes();
     EXPECT_TRUE(released.isNull());
+    EXPECT_TRUE(root.isNull());
+}
+
+TEST_F(CustomWindows, WithoutReleaseAClosedWindowCanBeShownAgain)
+{
+    // On the heap, so that a wrong deletion shows in the pointer.
+    QPointer<CustomWindow> kept = new CustomWindow(QString(), new QWidget);
+    kept->show();
+    EXPECT_TRUE(kept->close());
+    deliverDeferredDeletes();
+    ASSERT_FALSE(kept.isNull());
+    kept->show();
+    EXPECT_TRUE(kept->isVisible());
+    delete kept.data();
+}
+
+TEST_F(CustomWindows, LevelOneIsTheFirstToStayOnTop)
+{
+    CustomWindow normal(QString(), new QWidget, CustomWindowOptions{.level = 0});
+    EXPECT_FALSE(normal.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    CustomWindow raised(QString(), new QWidget, CustomWindowOptions{.level = 1});
+    EXPECT_TRUE(raised.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(CustomWindows, ShowingWithoutMakingKeyStillBringsItToTheFront)
@@ -122,4 +174,23 @@
     window.show();
     EXPECT_FALSE(window.testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(window.frameGeometry().center(), window.screen()->availableGeometry().center());
+    // The owner can also centre a window that is already up.
+    window.move(0, 0);
+    window.center();
+    EXPECT_EQ(window.frameGeometry().center(), window.screen()->availableGeometry().center());
 }
+
+TEST_F(CustomWindows, CentringAndMakingKeyAreSeparateRequests)
+{
+    CustomWindow centred(QString(), new QWidget);
+    centred.move(0, 0);
+    centred.show(true, false);
+    EXPECT_EQ(centred.frameGeometry().center(), centred.screen()->availableGeometry().center());
+    EXPECT_TRUE(centred.testAttribute(Qt::WA_ShowWithoutActivating));
+
+    CustomWindow placed(QString(), new QWidget);
+    placed.move(0, 0);
+    placed.show(false, true);
+    EXPECT_EQ(placed.pos(), QPoint(0, 0));
+    EXPECT_FALSE(placed.testAttribute(Qt::WA_ShowWithoutActivating));
+}
